Before a large batch, a user cannot ask trevanix-cli where each scene's error log and converted file will go. Both analyze and convert start working as soon as the plan is accepted, and the requested folders are made first. Please add a `--dry-run` option to both commands. It should print the planned log and target of each scene and the requested folders that are still missing, without creating those folders or processing a scene. Unreadable scenes should give status 3, and a file blocking a requested folder status 4. The listing is text, so it need not combine with the JSON options.

In `run`, the plan is finished before anything is written. Once `plan.error` is known to be empty, `plan.scenes` holds a log path and, for a conversion, a target for each scene. The next statement already creates the folders for `args.log_dir`, `args.out_dir` and the target, and then the scenes run. So the program knows what the user wants to check beforehand, but it only shows that knowledge by acting on it.

This matters most for a folder argument or several scenes, because names are then chosen on the user's behalf. Two scenes that share a file name get numbered logs, and a target may land on a file that already exists. The comment above `run` says that clashing outputs end with status 2 before anything is created. However, a plan that is valid but not what the user meant gets no such protection.

The natural place for a dry run is therefore directly after the `plan.error` check. At that point the listing, the refusal of clashing outputs and the naming have all happened exactly as in a real run, so the preview cannot disagree with the real plan. A separate command would need the same options and would repeat those steps. A flag in `add_scene_options` reaches both commands, because they share that function.

I want the preview and the real run to agree on the folders as well. Today the three names are spelled out inside one `||` chain, and a second copy in the preview could drift from it. I put them in `requested_folders`, which keeps the order: log folder, output folder, target folder. The real run loops over that list and still returns `write_failed` at the first folder that cannot be made. An empty name stays in the list and means that nothing was requested; `make_folder` is already handed empty names today, so it probably accepts them as success.

Take `convert a.ase b.ase --log-dir out --out-dir out`, where `out` does not exist. Under the present lines `out` is created and both scenes are converted. With `--dry-run`, the first line is `folder to create: out`, printed once because `show_plan` skips a name that already occurred earlier in the list. Then comes `a.ase` with its log, which by the plan's naming rule is `out/a.ase.log.txt`, and its target, which should be `out/a.asc`. The lines for `b.ase` follow the same pattern, and `out` is still missing afterwards.

The second example is `analyze a.ase --log-dir notes/logs`, where `notes` is an ordinary file. The real run cannot create that folder and ends with status 4. A preview that only tested whether `notes/logs` exists would cheerfully announce it as a folder to create. So `show_folder` climbs from the requested name to the nearest name that exists, finds `notes`, sees that it is not a folder, prints a note naming it and leads to status 4. When the climb reaches an empty path or the root, nothing is in the way.

I do not test permissions. Doing that honestly means trying to create something, which is precisely what a dry run must avoid, and an access check can be wrong in either direction. The comment on `show_folder` says so, and the help text speaks only of a file standing in the way. A folder that cannot be created for lack of rights is therefore still discovered by the real run.

For the scenes themselves, `unreadable_scene_reason` gives a sentence when a file cannot be read and an empty string otherwise. Calling it for each planned scene finds a bad file in a long list without analysing anything. The preview goes on after such a scene, so one pass reports all of them, and the result is the higher of the statuses met. An unreadable scene together with a blocked folder gives 4, in line with the footer's rule that the highest status wins. I put the scene's name in front of the sentence, because standard error may be redirected away from the listing; the sentence may well contain the name too, which is harmless.

An empty `target` in a `ScenePlan` means that the conversion chooses the name itself, beside the input. I do not want to compute that name here, since the rule belongs to the conversion and a second version could go wrong. The line says `beside the scene, named after it` instead. When a target is present, it is printed as the plan holds it. An `.asc` ending that the user left out of `--target` is probably added later by the conversion, so that case still has to be checked when reading the listing.

Log and target lines get ` (exists)` when a regular file is already there. This is the fact a user most wants before a conversion that may ask questions. I restrict it to regular files so that a log sent to `/dev/null` is not marked. The numbered split files, the material file and the pictures depend on the scene's content, which only an analysis reveals, so the help text says that they are not listed.

JSON is the one combination I refuse. `--json` and `--json-lines` promise documents about scenes on standard output, and a text listing there would break a script that parses them. A JSON form of the plan would be a new format to design and keep stable. Declaring the exclusions next to the existing one between the two JSON flags gives a usage error instead of a surprising mixture.

Signals need some care. The flag `g_stop` is what a signal raises in this program, so a loop over many scenes that never looks at it would ignore Ctrl-C. `show_plan` checks it before each scene and returns `interrupted`. The end of `run` already turns that status into the right note and into 143 for SIGTERM, so I move those lines into `reported_status` and use it for both paths. The real run keeps its messages and statuses.

One footprint remains. Building the plan request may ask for the user's state folder, for a lone scene's default log or for `--no-rename`, and that call creates the folder when it is missing. This happens before the dry run branches off, and avoiding it would mean computing log paths in a different way from the real run. I leave it, and the help promises only that no log, output or requested folder is made. A listing that cannot be written to standard output ends with status 4, so that a truncated plan is not taken for a good one.

Tests should run the program on a temporary folder and compare its contents before and after. I would pin down the single `folder to create` line when both folder options name the same place, and status 4 with `notes` as a file. An unreadable scene among good ones should give status 3 with the good ones still listed, and the mark should appear for an existing target. `--dry-run --json` should end with status 2, and a plan with clashing outputs should still be refused with status 2. A normal conversion into a missing `--out-dir` should also be covered, because its folder creation now goes through the loop.

@@ -65,6 +65,7 @@
     bool lf_ends = false;
     bool quiet = false;
     bool recursive = false;
+    bool dry_run = false; // show the plan, run nothing
     // Restricted by the --reader check to exact, general or auto; engine_settings maps it to a
     // ReaderChoice.
     std::string reader = "exact"; // for ".ase" and ".asc" scenes
@@ -130,6 +131,14 @@
                          "scripts); standard error keeps what --quiet keeps");
     // Likewise --json and --json-lines cannot be combined.
     json->excludes(json_lines);
+    CLI::Option* dry_run = command.add_flag(
+        "--dry-run", args.dry_run,
+        "Only print the plan: the folders to create and each scene with its error log and, for convert, its target "
+        "(split files, the .mat file and pictures are not listed). No scene is analysed, and no log, output or "
+        "requested folder is made");
+    // The plan is text, which a script reading JSON from standard output could not parse.
+    dry_run->excludes(json);
+    dry_run->excludes(json_lines);
     command.add_option("--jobs", args.jobs, "Run up to N scenes at once (default: the number of processors)")
         ->type_name("N")
         ->check(CLI::Validator(
@@ -305,9 +314,83 @@
     return choices;
 }
 
+// The folders a run makes before its first scene, in that order. An empty name stands for a folder
+// that was not requested.
+std::vector<std::string> requested_folders(const Arguments& args, bool converting)
+{
+    return {args.log_dir, args.out_dir, target_folder(args, converting)};
+}
+
+// Tells what make_folder would do with a requested folder, without doing it. Returns false, with a
+// note, when something other than a folder stands in the way. Permissions are not tested.
+bool show_folder(const std::string& folder)
+{
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec))
+        return true;
+    // Climbs to the nearest name that exists; an empty path or the root means nothing is in the way.
+    std::filesystem::path standing = folder;
+    while (standing.has_relative_path() && !std::filesystem::exists(standing, ec))
+        standing = standing.parent_path();
+    if (standing.has_relative_path() && !std::filesystem::is_directory(standing, ec)) {
+        error_note("cannot create the folder \"" + folder + "\": \"" + standing.string() + "\" is not a folder");
+        return false;
+    }
+    std::cout << "folder to create: " << printable_text(folder) << '\n';
+    return true;
+}
+
+// One output of a scene, marked when a regular file is already there.
+void show_output(const char* label, const std::string& path)
+{
+    std::error_code ec;
+    const bool exists = std::filesystem::is_regular_file(path, ec);
+    std::cout << "  " << label << ": " << printable_text(path) << (exists ? " (exists)" : "") << '\n';
+}
+
+// The dry run: prints the plan and returns the highest status met on the way. It goes on after a
+// problem, so that one pass reports them all.
+int show_plan(const RunPlan& plan, const Arguments& args, bool converting)
+{
+    int status = exit_status::ok;
+    const std::vector<std::string> folders = requested_folders(args, converting);
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        // --log-dir and --out-dir may name the same folder; it is shown once.
+        if (std::find(folders.begin(), folder, *folder) == folder && !show_folder(*folder))
+            status = exit_status::write_failed;
+    }
+    for (const ScenePlan& scene : plan.scenes) {
+        if (g_stop.load(std::memory_order_relaxed))
+            return exit_status::interrupted;
+        std::cout << printable_text(scene.scene) << '\n';
+        show_output("log", scene.log_path);
+        // An empty target leaves the name to the conversion itself.
+        if (converting && scene.target.empty())
+            std::cout << "  target: beside the scene, named after it\n";
+        else if (converting)
+            show_output("target", scene.target);
+        if (const std::string reason = unreadable_scene_reason(scene.scene); !reason.empty()) {
+            error_note(scene.scene + ": " + reason);
+            status = std::max(status, exit_status::not_analysable);
+        }
+    }
+    // A plan cut short, by a full disk for instance, must not pass for a good one.
+    return std::cout.flush() ? status : exit_status::write_failed;
+}
+
+// The status the program ends with after a run or a dry run. Only the interrupted status is
+// remapped: the note names the signal, and SIGTERM turns 130 into 143.
+int reported_status(int status)
+{
+    if (status != exit_status::interrupted)
+        return status;
+    error_note(stopped_status() == exit_status::terminated ? "terminated." : "interrupted.");
+    return stopped_status();
+}
+
 // The order is fixed: list the scenes, plan every output, then make folders, then run. A plan
 // refused for clashing outputs thus stops the run with status 2 before anything is created or
-// written.
+// written. A dry run shows the accepted plan and ends there.
 int run(const Arguments& args, bool converting, const char* argv0)
 {
     const SceneListing listing = list_scenes(args.scenes, args.recursive);
@@ -324,9 +407,13 @@
         error_note(plan.error);
         return exit_status::usage;
     }
-    // The || chain stops at the first folder that cannot be made; the later ones are not tried.
-    if (!make_folder(args.log_dir) || !make_folder(args.out_dir) || !make_folder(target_folder(args, converting)))
-        return exit_status::write_failed;
+    if (args.dry_run)
+        return reported_status(show_plan(plan, args, converting));
+    // The loop stops at the first folder that cannot be made; the later ones are not tried.
+    for (const std::string& requested : requested_folders(args, converting)) {
+        if (!make_folder(requested))
+            return exit_status::write_failed;
+    }
 
     const RunChoices choices = run_choices(args, request.batch, converting, options, folder);
     // hardware_concurrency may return 0 when unknown, so at least one job runs.
@@ -337,13 +424,7 @@
     // A stop leaves out the scenes not started and those stopped before
     // their outputs were placed (130); a scene whose outputs were placed
     // keeps its own status.
-    const int status = run_scenes(plan.scenes, choices, jobs, console);
-    // Only the interrupted status is remapped. The note names the signal, and SIGTERM turns 130
-    // into 143.
-    if (status != exit_status::interrupted)
-        return status;
-    error_note(stopped_status() == exit_status::terminated ? "terminated." : "interrupted.");
-    return stopped_status();
+    return reported_status(run_scenes(plan.scenes, choices, jobs, console));
 }
 
 // The long options of a command, as its parser holds them.
@@ -401,7 +482,9 @@
         "type, no objects, broken structure), or the conversion was stopped by a No answer; 4 an output could not "
         "be written, a folder for the logs or the outputs could not be created, another conversion was "
         "writing to the target, or the input could not be read again or changed since its analysis; 130 "
-        "interrupted (SIGINT, Ctrl-C) before any output was placed; 143 the same, stopped by SIGTERM.");
+        "interrupted (SIGINT, Ctrl-C) before any output was placed; 143 the same, stopped by SIGTERM. With "
+        "--dry-run, 3 means that a scene cannot be read, and 4 that a file stands where a requested folder would "
+        "be created or that the plan could not be printed.");
 
     // Both subcommands write into this one object; convert->parsed() later tells which one ran.
     Arguments args;
